The routine tests describe routines resuming on time, frames, fixed steps, conditions and awaited routines. They miss waits in unscaled time, deadlines that move during the wait, and conditions that let the engine sleep. They also don't check a condition that already holds, a wait for a routine that gets stopped, or the scheduler's answer to how long until a routine is due. A regression there could freeze a routine while game time stands still, or make the engine sleep past a wait. Please cover these cases, including that disabling the component ends the three missing kinds of wait. Engine behaviour must stay as it is.

The opening comment of these tests names what can resume a routine: its time, frame, fixed step, condition or awaited routine. The routine header offers more than that. It also declares WaitForSecondsRealtime, WaitUntilDeadline and WaitUntilWoken, and RoutineScheduler has a SecondsUntilDue query that combines all the waits into one number. The comment mentions none of these, so I treat them as the gap to close.

The gap matters because these waits differ from their siblings in ways that are easy to break. WaitForSecondsRealtime has the same shape as WaitForSeconds, and only the clock behind it differs. If both used scaled time by mistake, a test running at normal speed would still pass. The test therefore has to change the time scale, and it should include a scaled wait of the same length to show the contrast.

I choose a time scale of 0 for that contrast, because it separates the two clocks completely. The Waits routine and the new Realtime routine both start with 1.0 second. After 0.9 unscaled seconds the log holds just "scaled begins". After 1.1 unscaled seconds it also holds "realtime over", while scaled time is still 0. Setting the scale back to 1 and advancing another 1.1 seconds must then finish the scaled wait, which proves that it was held back and not lost.

The neighbouring scaled-time test advances to 0.95 and then 1.05 around a wait of 1.0, so it never depends on a tick landing exactly on the due time. I keep that habit. Sums of 0.1 are not exact in binary, so each of my timed checks sits about 0.05 or more away from the moment when the wait ends.

A deadline differs from a fixed duration because its function is asked again each frame. A test with a constant deadline would also pass if the value were read once when the routine suspends. I therefore move it both ways. It starts at 0.25 and becomes 0.55 once the clock has reached 0.2. At 0.4 the log must still be empty, whereas a value read once would already have resumed the routine. At 0.6 the routine must have finished.

Moving the deadline earlier is the opposite mistake to guard against. The second half of that test starts with a deadline of 10.0, lets one frame pass, and then sets the deadline to 0.5, which is already in the past. The next tick must resume the routine. The routine takes a pointer to the deadline, just as Until takes a pointer to its flag, so the test can change the value while the routine waits.

WaitUntilWoken checks its condition in every frame that the engine runs, but it is meant for conditions that change when something wakes the engine. Flipping a local flag between ticks would work, but it would not resemble that use. I register a message handler on the runner and post a message to it. The engine delivers posted messages before it runs routines within a tick, so the tick that delivers the message is also the one that must resume the routine.

Both condition waits define await_ready as a call to the condition, so a condition that already holds should not suspend the routine at all. The test just before the new ones sets its flag only after a tick, so it does not reach that path. The new test starts Until and Woken with a true flag and expects both log entries without any tick. If await_ready returned false, the log would still be empty at that point.

WaitForRoutine promises to end when the other routine has finished or was stopped. The second promise is the riskier one, since a scheduler that reacts only to normal completion would leave the waiter suspended for good. The test gives the other routine a 5.0 second wait, stops it after one tick, and expects "other done" within the next 0.2 seconds. The long wait rules out that the other routine simply finished by itself.

I deliberately do not require the waiter to resume in the very same call as the stop, nor a wait on an already finished routine to continue at once. WaitForRoutine holds only an id, and its await_ready is implemented elsewhere, so it may well need a frame before it can tell. Demanding immediacy would test a guess and not the documented behaviour.

The three missing waits also need the ownership rule that the opening comment states: disabling the component ends its routines. I start one routine of each kind, check that three are running, and disable the runner. Then I set the flag and advance 0.5 seconds, past both the 0.1 second wait and the 0.1 deadline. By then all three waits would be over if they were still alive, so an empty log and a running count of 0 mean that the routines were really stopped.

SecondsUntilDue tells the engine how long it may sleep, so a wrong value either wastes ticks or oversleeps. It returns the time until the earliest routine is due, and I use that by starting waits in descending order within one test. With a time scale of 0.5 and 0.015 seconds to the next fixed step, the answer starts at infinity and stays there for Woken. It becomes 2.0 for a scaled wait of 1.0, 1.5 for a realtime wait, 1.0 for a deadline, 0.015 for a fixed step and 0 for Until.

Adding waits this way has an advantage over stopping the routines between checks: each answer depends on the newly started wait and on nothing about cleanup. It also shows that the earliest wait wins over the ones already there. A second short test runs one tick of 0.1 during a 1.0 second wait and expects 0.9, because the figure must be the time left and not the full duration. I compare the timed values with a tolerance of 1e-6, since only their meaning matters here.

I call the scheduler's query directly and not the one on Engine. The engine's answer also includes drawing changes, pending components and frame hooks, so a failure there would not point at routines. The new routines belong in Runner next to the existing ones, because they write to the same log and need no state of their own. The opening comment gains the deadline and the query, so that it still describes what the tests cover. No engine code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines started on a component run, wait, resume and stop. StartRoutine runs a
  * routine at once up to its first wait; after that the engine's ticks resume it when its time,
- * frame, fixed step, condition or awaited routine is due. The routines append to a log in their
+ * frame, fixed step, deadline, condition or awaited routine is due. Some tests also ask the
+ * scheduler how long it is until then. The routines append to a log in their
  * component, and the tests compare that log after moving engine time by known amounts. A routine
  * belongs to the component that started it, so stopping, disabling or destroying that component
  * ends it.
@@ -24,6 +25,11 @@
     // Cutting to four characters turns "0.100000" into "0.10".
     log.push_back(label + " at " + std::to_string(engine().time().time()).substr(0, 4));
   }
+  // Counts unscaled time, so the engine's time scale does not stretch it.
+  Routine Realtime(double seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    log.push_back("realtime over");
+  }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
       log.push_back("frame " + std::to_string(engine().time().frameCount()));
@@ -39,6 +45,16 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     log.push_back("condition met");
+  }
+  // Takes a pointer for the same reason: the test moves the deadline while the routine waits.
+  Routine Deadline(const double* deadline) {
+    co_await WaitUntilDeadline{[deadline] { return *deadline; }};
+    log.push_back("deadline reached");
+  }
+  // Like Until, but with the wait that lets a sleeping engine sleep.
+  Routine Woken(const bool* flag) {
+    co_await WaitUntilWoken{[flag] { return *flag; }};
+    log.push_back("woken");
   }
   Routine Parent() {
     log.push_back("parent begins");
@@ -81,6 +97,21 @@
   EXPECT_EQ(runner->log.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+  // Scaled time stands still, so only the realtime wait can end.
+  engine.time().SetTimeScale(0);
+  runner->StartRoutine(runner->Waits(1.0, "scaled"));
+  runner->StartRoutine(runner->Realtime(1.0));
+  engine.Advance(0.9, 0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled begins"}));
+  engine.Advance(0.2, 0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled begins", "realtime over"}));
+  // The scaled wait was only held back; it ends once scaled time moves again.
+  engine.time().SetTimeScale(1);
+  engine.Advance(1.1, 0.1);
+  EXPECT_EQ(runner->log.size(), 3u);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   runner->StartRoutine(runner->Frames());
   engine.Tick(0.016);
@@ -108,6 +139,48 @@
   flag = true;
   engine.Tick(0.016);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"condition met"}));
+}
+
+TEST_F(RoutineTest, DeadlineMayMoveWhileTheRoutineWaits) {
+  double deadline = 0.25;
+  runner->StartRoutine(runner->Deadline(&deadline));
+  engine.Advance(0.2, 0.1);
+  EXPECT_TRUE(runner->log.empty());
+  // Put off before it was reached: at 0.4 the first deadline has passed, the new one has not.
+  deadline = 0.55;
+  engine.Advance(0.2, 0.1);
+  EXPECT_TRUE(runner->log.empty());
+  engine.Advance(0.2, 0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"deadline reached"}));
+
+  // Brought forward into the past, it ends the wait in the next frame.
+  runner->log.clear();
+  deadline = 10.0;
+  runner->StartRoutine(runner->Deadline(&deadline));
+  engine.Tick(0.1);
+  EXPECT_TRUE(runner->log.empty());
+  deadline = 0.5;
+  engine.Tick(0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"deadline reached"}));
+}
+
+TEST_F(RoutineTest, WaitUntilWokenResumesInTheTickThatDeliversTheMessage) {
+  bool flag = false;
+  runner->RegisterMessageHandler("Wake", [&flag](const std::string&) { flag = true; });
+  runner->StartRoutine(runner->Woken(&flag));
+  engine.Tick(0.016);
+  EXPECT_TRUE(runner->log.empty());
+  engine.PostMessage("runner", "Wake", "");
+  // Messages are delivered before the routines run, so one tick is enough.
+  engine.Tick(0.016);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"woken"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+  const bool flag = true;
+  runner->StartRoutine(runner->Until(&flag));
+  runner->StartRoutine(runner->Woken(&flag));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"condition met", "woken"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
@@ -124,6 +197,17 @@
   EXPECT_EQ(runner->log.size(), 1u);
   engine.Advance(0.2, 0.1);
   EXPECT_EQ(runner->log.back(), "other done");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineEndsWhenThatRoutineIsStopped) {
+  // The other routine's wait is far longer than the test, so only stopping can end it.
+  RoutineId other = runner->StartRoutine(runner->Waits(5.0, "o"));
+  runner->StartRoutine(runner->AwaitOther(other));
+  engine.Tick(0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"o begins"}));
+  runner->StopRoutine(other);
+  engine.Advance(0.2, 0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"o begins", "other done"}));
 }
 
 TEST_F(RoutineTest, StoppedWhileWaitingNeverResumes) {
@@ -159,6 +243,50 @@
   engine.Advance(0.5, 0.1);
   // Asked of the engine and not of the runner, which has been destroyed by now.
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerEndsRealtimeDeadlineAndWokenWaits) {
+  bool flag = false;
+  const double deadline = 0.1;
+  runner->StartRoutine(runner->Realtime(0.1));
+  runner->StartRoutine(runner->Deadline(&deadline));
+  runner->StartRoutine(runner->Woken(&flag));
+  EXPECT_EQ(engine.routines().RunningCount(), 3u);
+  runner->SetEnabled(false);
+  // From here on all three waits would be over if their routines were still alive.
+  flag = true;
+  engine.Advance(0.5, 0.1);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, SecondsUntilDueFollowsTheEarliestWait) {
+  // Half speed, and 0.015 seconds to the next fixed step.
+  const auto untilDue = [this] { return engine.routines().SecondsUntilDue(0.5, 0.015); };
+  const bool flag = false;
+  const double deadline = 1.0;
+  EXPECT_EQ(untilDue(), Engine::kNeverDue);
+  // Each routine started below is due sooner than those before it; this first one never is.
+  runner->StartRoutine(runner->Woken(&flag));
+  EXPECT_EQ(untilDue(), Engine::kNeverDue);
+  // One scaled second takes two unscaled ones at half speed.
+  runner->StartRoutine(runner->Waits(1.0, "w"));
+  EXPECT_NEAR(untilDue(), 2.0, 1e-6);
+  runner->StartRoutine(runner->Realtime(1.5));
+  EXPECT_NEAR(untilDue(), 1.5, 1e-6);
+  runner->StartRoutine(runner->Deadline(&deadline));
+  EXPECT_NEAR(untilDue(), 1.0, 1e-6);
+  runner->StartRoutine(runner->Fixed());
+  EXPECT_NEAR(untilDue(), 0.015, 1e-6);
+  // A polled condition wants every frame.
+  runner->StartRoutine(runner->Until(&flag));
+  EXPECT_EQ(untilDue(), 0.0);
+}
+
+TEST_F(RoutineTest, SecondsUntilDueIsTheTimeLeft) {
+  runner->StartRoutine(runner->Waits(1.0, "w"));
+  engine.Tick(0.1);
+  EXPECT_NEAR(engine.routines().SecondsUntilDue(1.0, 0.02), 0.9, 1e-6);
 }
 
 // A routine that stops every routine of its own component while it runs.
